The option parser's fuzz target parses each accepted argument list a second time only with the password values hidden, so every option keeps the spelling the input happened to use. The parser promises that one dash or two mean the same, and that a value may follow an equals sign or come as the next argument, but nothing here checks that the forms agree. Once a list is accepted, the target should also write its options in another spelling that the input selects, and stop if they then parse to different values.

The comment at the top of this target says what it checks today: the input is parsed with either program's options, and the hiding of password values is checked by parsing again. That second parse works on the same arguments with password values overwritten, and its result is compared with `expect`. It is a good test of `hideValues`, but a weak one of the parser, because both parses see the options in the same spelling.

The parser accepts one or two dashes, and a value either after an equals sign or as the next argument. If one of those forms went wrong in a consistent way, both parses would go wrong together and the comparison would still hold. What is missing is a comparison between two different spellings of the same options.

I therefore want `Options` to produce an argument list from its own fields, and to parse that list with a fresh `FlagSet`. The alternative is to rewrite the input arguments in place, but then the target would need its own walk over the list to tell names from values, which duplicates the parser under test. Working from the parsed fields avoids that. It belongs next to `registerOn`, because both follow the same split between the server's and the client's options.

The spelling should come from the input, so that the fuzzer can explore it. The first byte already selects the program with its lowest bit, and the target ignores the other bits. Bit 1 can choose two dashes and bit 2 can choose a value in an argument of its own. The byte keeps its position and bit 0 keeps its meaning, so an existing input still selects the same program and the same argument list.

Take a first byte of 0x07 followed by the arguments `-p=0x10`, `-k=abc` and `-d`. The server's options are parsed, giving a port of 16, the password `abc` and `d` true. Today the second parse gets `-p=0x10`, `-k=xxx` and `-d`, so neither the dashes nor the equals signs vary. With the change, a further parse gets `--d`, `--k`, `abc`, `--p` and `16`, and has to arrive at the same fields. With a first byte of 0x01 the list is instead `-d`, `-k=abc` and `-p=16`, which still writes the number differently from the input.

Some values need care. An empty value, or one that starts with a dash, stays behind the equals sign even when bit 2 is set, because the parser's description does not say how such a text is read as a separate argument. A port of -5 under 0x07 therefore becomes `--p=-5`. A string that itself contains an equals sign should be safe, since the name probably ends at the first one, as the `name=` form suggests. Switches are written bare and only when they are true. I do not want to assume which texts a switch accepts after an equals sign, and a false switch equals its registered default anyway.

String and integer options are written only if `wasSet` says they were given, so an option that was left out has to come back through its default. This also lets me compare `wasSet` for `b`, `k`, `p`, `t` and `m`, which both programs register. I leave `d` out of that comparison, because an input that explicitly turns it off produces no argument in the new list. An option given twice is written once, with the value that was kept, so the comparison still holds.

The check has a limit: it starts from the values that the first parse stored, so it cannot show that `0x10` really means 16. It pins down that those values survive a change of spelling, including integers written in decimal. The top comment has to mention the new check, and a short comment should record what the bits of the first byte mean, since anyone who builds an input by hand needs to know that.

@@ -1,5 +1,7 @@
 // Fuzz target for the option parser: the input is an argument list (NUL between arguments),
-// parsed with either program's options; the hiding of password values is checked by parsing again.
+// parsed with either program's options; the hiding of password values is checked by parsing again,
+// and so is the same set of options in another spelling. The first byte selects program and
+// spelling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,39 @@
       fs.String(&u, "u", "", "URI");
     }
   }
+
+  // The options that fs was given, spelled anew from the parsed values: bit 1 of style writes two
+  // dashes, bit 2 puts a value in an argument of its own. A value that is empty or starts with a
+  // dash stays behind "="; a switch is written bare, and only when it is on.
+  std::vector<std::string> respell(const FlagSet& fs, bool server, unsigned style) const {
+    const std::string dash = style & 2 ? "--" : "-";
+    const bool ownArgument = style & 4;
+    std::vector<std::string> args;
+    auto add = [&](const std::string& name, const std::string& value) {
+      if (!fs.wasSet(name)) return;
+      if (ownArgument && !value.empty() && value[0] != '-') {
+        args.push_back(dash + name);
+        args.push_back(value);
+      } else {
+        args.push_back(dash + name + "=" + value);
+      }
+    };
+    if (version) args.push_back(dash + "version");
+    if (d) args.push_back(dash + "d");
+    if (server && allowPrivate) args.push_back(dash + "allow-private");
+    add("b", b);
+    add("k", k);
+    add("p", std::to_string(p));
+    add("t", std::to_string(t));
+    add("m", m);
+    if (!server) {
+      add("c", c);
+      add("s", s);
+      add("l", std::to_string(l));
+      add("u", u);
+    }
+    return args;
+  }
   bool operator==(const Options&) const = default;
 };
 
@@ -65,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Bit 0 selects the program, bits 1 and 2 the spelling that respell writes.
   const bool server = data[0] & 1;
   std::vector<std::string> args = splitArgs({reinterpret_cast<const char*>(data) + 1, size - 1});
   if (args.size() > 64) return 0;
@@ -111,5 +147,14 @@
   if (!(second == expect)) abort();
   for (const char* name : {"k", "p", "t", "d", "m"})
     if (fs.wasSet(name) != again.wasSet(name)) abort();
+
+  // The same options in another spelling must give the same values.
+  Options third;
+  FlagSet respelled("prog");
+  third.registerOn(respelled, server);
+  if (respelled.parse(first.respell(fs, server, data[0]))) abort();
+  if (!(third == first)) abort();
+  for (const char* name : {"b", "k", "p", "t", "m"})
+    if (fs.wasSet(name) != respelled.wasSet(name)) abort();
   return 0;
 }
